A dialog template can refer to a resource by number in two ways: as a stored ordinal, or as a name such as "#101", which Windows takes as decimal id 101. Today the parser reports the second form as plain text, so anyone looking up the menu or picture by ordinal misses it. Please report such names as the ordinal, with an empty name, for the dialog's menu and for the title of static controls that show an icon or a bitmap. Captions, window classes and names that are not a valid nonzero 16-bit number must stay as they are.

The parser fills both the dialog's menu and an item's title through NameOrOrd, and it stores the result as it comes. That function decides between the two forms by the first word alone: 0xFFFF announces an ordinal, and another value is already the first character of a name. A name made of a hash sign and digits therefore stays a name, although the Windows resource functions treat it as another spelling of an integer id.

Take a template whose menu field holds the words 0x0023, 0x0031, 0x0030, 0x0031 and a zero word. The present lines put the name "#101" and the ordinal 0 into t.menu, so IsOrdinal is false for it. If the same menu is stored as 0xFFFF followed by 0x0065, t.menu has the ordinal 101 and an empty name. Both templates mean the same resource, but a consumer sees two different things.

I want the two spellings to meet in the parser, because this is where the stored form becomes a structure. Dialog.cpp and DialogFontScaler.cpp both call ParseDialogTemplate, so a rule placed in one of them would have to be repeated in the other. I have not checked whether the code that loads menus and pictures already understands the hash form by itself. If it does, receiving the ordinal should probably do it no harm, since it has to handle stored ordinals anyway.

The obvious place for the conversion is NameOrOrd itself, but that would be wrong. The same function reads the window classes and all item titles, and in most of those a hash sign is ordinary text. A push button captioned "#1" has to keep its caption. NameOrOrd therefore keeps returning what is stored, and I extend its comment to say that the parser decides which fields treat such a name as a number.

Window classes need particular care, because "#32770" is the class name of the standard dialog on Windows. Turning it into the ordinal 32770 would lose a meaningful name. Dialog.cpp passes a class ordinal to PredefinedClassName, which knows only the six predefined control classes and gives an empty string for anything else. So neither t.windowClass nor item.windowClass goes through the conversion, and a comment beside the item's title records the reason.

The menu is the simple case. That field holds only a reference to a menu resource and never text for the user, so ResolveNumberedName can run on it without a condition. It runs directly after the field is read. The following reads are not affected, because the helper works on the finished NameOrOrdinal and has no access to the Reader or its position.

The item title depends on the control. It is a resource reference for a static control of kind SS_ICON or SS_BITMAP, and a caption for most others. The style and the class are both stored before the title, so they are already in item when the title arrives. TitleIsResource can therefore take the whole item and answer from those two fields, without any look-ahead.

The kind has to be masked with SS_TYPEMASK and then compared, because the low bits of a static's style are a number and not separate flags. A style of 0x50000203 gives 0x03 after the mask 0x1F, which is SS_ICON, with SS_CENTERIMAGE set beside it. The class must be tested as well, since the value 3 in a button's style means BS_AUTOCHECKBOX. Without the class test, a check box captioned "#7" would lose its text.

A static control can be given by the ordinal 0x82 or by name, and class names on Windows compare without regard to case. TitleIsResource accepts both forms and compares a name with the result of PredefinedClassName, so the spelling "Static" stays in one place. I fold only ASCII letters and do it by hand, because std::tolower follows the locale and that has no business in reading a file format. The value 0x82 gets the name kStaticClass, which the switch in PredefinedClassName then uses too.

The number itself is read strictly. At least one digit has to follow the hash sign, every further character has to be a decimal digit, and the value has to lie between 1 and 65535. The limit is tested after each digit, so the running value is at most 65535 before the next multiplication and a DWORD cannot overflow, however long the name is. Leading zeros are harmless: "#0101" gives 101.

Names outside these rules are left exactly as they were read. "#70000" does not fit a WORD, and cutting it down would silently point to another resource. "#0" also stays a name, because ordinal 0 together with an empty name means that nothing is there, and converting it would make a present reference vanish. "#" alone and "#12a" are ordinary names by the same checks.

A second example shows the item side. An item with class ordinal 0x82, style 0x50000003 and the title "#7" has item.title.name equal to "#7" and ordinal 0 under the present lines. Under the new ones the ordinal is 7 and the name is empty. With style 0x50000000 the masked kind is 0, which is SS_LEFT, so TitleIsResource returns false and the label still reads "#7".

Which templates are accepted does not change. The conversion neither consumes bytes nor sets the error flag, and a title cut off by the end of the data has already set that flag before the helper sees it. This matters because dialogs_TemplateTest.cpp parses shortened copies of its templates and expects each one to fail. The visible difference for a caller is that the name is empty where it used to hold the hash form, so code that compares against that text would have to look at the ordinal.

Tests should pin down both fields that convert and the neighbours that do not. I would build one template with the menu "#101" and expect ordinal 101 with an empty name, then icon and bitmap statics, one of them with its class written as "STATIC". Against these stand a button and a left-aligned static titled "#7", an item of class "#32770", and the menu names "#0", "#65535" and "#65536", of which only "#65535" becomes an ordinal.

@@ -4,6 +4,10 @@
  * Reader in the order they are stored, header first and items after. The Reader keeps a position
  * and an error flag that stays set once a read would pass the end, so the parser reads on without
  * testing each field and looks at the flag last.
+ *
+ * A resource can be referred to by a stored ordinal or by a name like "#101", which means the same
+ * as ordinal 101. The fields that refer to a resource (the dialog's menu and the title of an icon
+ * or bitmap static) are reported as the ordinal in both cases.
  */
 #include "platform/gui/dialogs/DialogTemplate.h"
 
@@ -62,7 +66,9 @@
         }
         // The first word is peeked at without moving on: 0xFFFF announces an ordinal in the next
         // word, while another value is already the first character of a name and is left for
-        // String. FF FF 80 00 gives ordinal 0x80; a zero word gives an empty name.
+        // String. FF FF 80 00 gives ordinal 0x80; a zero word gives an empty name. A name like
+        // "#101" is returned as it is stored: only the parser knows whether the field refers to a
+        // resource or holds text.
         WORD first;
         std::memcpy(&first, m_data + m_at, 2);
         if (first == 0xFFFF) {
@@ -91,13 +97,62 @@
     bool m_ok = true;
 };
 
+// The ordinal of the predefined static control class.
+constexpr WORD kStaticClass = 0x82;
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Class names compare without regard to case: "STATIC" and "static" are one class. Only ASCII
+// letters are folded, so the result does not depend on the locale.
+bool SameClassName(const std::string& a, const char* b) {
+    const size_t length = std::strlen(b);
+    if (a.size() != length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    }
+    return true;
+}
+
+// True for a static control that shows an icon or a bitmap: its title refers to the picture's
+// resource and is not a caption. The class has to be tested too, since the same low style bits
+// mean something else for other classes. Needs the item's style and class to be filled in.
+bool TitleIsResource(const DialogItemTemplate& item) {
+    const NameOrOrdinal& cls = item.windowClass;
+    const bool isStatic = cls.IsOrdinal()
+                              ? cls.ordinal == kStaticClass
+                              : SameClassName(cls.name, PredefinedClassName(kStaticClass));
+    if (!isStatic) return false;
+    const DWORD kind = item.style & SS_TYPEMASK;
+    return kind == SS_ICON || kind == SS_BITMAP;
+}
+
+// Turns a name made of '#' and a decimal number into that ordinal: "#101" becomes ordinal 101 with
+// an empty name. Anything else stays a name, including "#0", since ordinal 0 means none, and
+// "#70000", which does not fit a WORD.
+void ResolveNumberedName(NameOrOrdinal* v) {
+    const std::string& name = v->name;
+    if (name.size() < 2 || name[0] != '#') return;
+    DWORD number = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return;
+        number = number * 10 + DWORD(name[i] - '0');
+        // Tested at each digit, so a long name cannot overflow the number.
+        if (number > 0xFFFF) return;
+    }
+    if (number == 0) return;
+    v->ordinal = WORD(number);
+    v->name.clear();
+}
+
 }  // namespace
 
 const char* PredefinedClassName(WORD ordinal) {
     switch (ordinal) {
     case 0x80: return "Button";
     case 0x81: return "Edit";
-    case 0x82: return "Static";
+    case kStaticClass: return "Static";
     case 0x83: return "ListBox";
     case 0x84: return "ScrollBar";
     case 0x85: return "ComboBox";
@@ -129,6 +184,8 @@
     t.cx = r.Get<short>();
     t.cy = r.Get<short>();
     t.menu = r.NameOrOrd();
+    // This field always refers to a menu resource, so it needs no further test.
+    ResolveNumberedName(&t.menu);
     t.windowClass = r.NameOrOrd();
     t.title = r.String();
     if (t.style & DS_SETFONT) {
@@ -160,6 +217,9 @@
         item.id = t.extended ? r.Get<DWORD>() : r.Get<WORD>();
         item.windowClass = r.NameOrOrd();
         item.title = r.NameOrOrd();
+        // Other titles are text, where "#1" is a caption like any other. The class is not resolved
+        // either: "#32770" is itself the name of the standard dialog class.
+        if (TitleIsResource(item)) ResolveNumberedName(&item.title);
         const WORD extra = r.Get<WORD>();
         item.creationData = r.Bytes(extra);
         t.items.push_back(std::move(item));
